When a handshake case or a wait for presence commands fails in the Discord tests, the message says almost nothing. A handshake case is identified by a bare number that has to be counted off in the enum, and a wait that runs out reports at most the expected count. What the test server actually received stays hidden, although it usually decides whether the client sent nothing, sent too much or sent the wrong thing. These failures should name the peer's behaviour and quote what the server recorded, at a readable length. The existing checks must stay as strict as they are.

The tests talk to an IPC server that keeps a record of every frame it receives, yet the failure messages hardly use that record. In the handshake table, the checks on `connect` and `isOpen` stream `int(c.answer)`, and the check on `setActivity` streams nothing. In the presence tests, `lastSent` streams only `count`, while the waits for a single command stream nothing at all. The information exists at the moment of failure and is thrown away.

The number is the smaller annoyance. If the oversized case connects by mistake, the message today ends in 2, because `oversized` is the third enumerator of `Answer`. Whoever reads the log has to open the source and count. Inserting an enumerator in the middle would also change what an old log means. A name such as `oversized` avoids both problems, so I want a small function from `Answer` to text.

The waits matter more. `lastSent(3)` waits until the number of activities equals 3 exactly. If only two commands arrive, the wait runs to its limit and the message adds the number 3. If four commands arrive between two looks at the condition, the outcome and the message are the same. One failure means that the client did not send, the other that it sent twice, and these point to different faults in the controller.

So the server itself should be able to describe what it has seen, since it owns the frames, the connection count, the latest socket and the read buffer. I add a `transcript` method to `IpcServer` that returns one string. It names the answer mode, says whether the server is stopped, and gives the counts of connections and frames. It then lists each frame with its index, opcode and payload. The index is the one that the tests use on `frames`, so a line in the message can be matched directly to an expression in the test.

I also include the state of the latest connection and the number of bytes that the server has not yet sent. A missing command reads differently when the client has closed its socket than when the socket is still open. The `_socket` pointer may be null before anyone connects, so that part is left out in that case.

The bytes that never became a frame deserve a line of their own. The tail of `_buffer` can hold a frame still in transit or a header whose length is refused, and neither appears in `frames`. Calling `DiscordFrame::decode` on the rest tells the two apart through its `Outcome`. I report the number of bytes and either that the frame is incomplete or that its payload is too long. Decoding is a read of a const string, so describing the server does not consume anything.

Payload length needs a limit. The protocol allows a payload of up to 64 KiB, and quoting one in full would bury the rest of the message. A helper called `brief` renders the object as compact JSON and cuts it after 1000 characters, adding the full length. An ordinary activity probably fits within that, and I choose a generous limit because a cut too early could hide the fields that come late in the text. The cut is made on a `QString` and not on the UTF-8 bytes, because the presence texts are Persian and a byte cut could split a character.

I consider logging each frame with `qDebug` as it arrives, and I decide against it. That would write output for every passing test and mix the frames of several servers in one log. Wrapping each test in `SCOPED_TRACE` is no better, because its text is built when the scope is entered, before the frames exist. Streaming `transcript()` into the assertion is right here, since gtest evaluates the streamed expressions only when the check fails. A passing run therefore builds no transcript for those checks.

With concrete values, take `lastSent(3)` when the server holds a handshake and two commands. Today the added text is just 3. With the new lines it reads that 3 commands were waited for, followed by the server line with `1 connection(s), 3 frame(s)` and entries `[0]` to `[2]`. The first entry has opcode 0 and the other two have opcode 1 with their payloads. It is then clear at once that the third command never came.

For the handshake table, take the `refuse` case with a client that wrongly accepts the closing frame. The message today ends in 3. Afterwards it says `server answering refuse` and shows the handshake that the client sent. I stream the transcript into all three checks of the loop, including the one on `setActivity`, which currently gives no hint of the case it failed in.

In the test of a disconnect during the handshake, there are three places where the record helps: the wait for one command, the count after the extra 200 ms, and the check that the activity is null. The last already has a sentence explaining the intention, and I keep it and append the transcript. If an activity was sent for a connection that has ended, the payload shows which one.

The restart test has two waits, one before `stop` and one after `start`. The second follows `frames.clear()`, so the transcript there lists only frames from the restarted server. The connection count is not reset, however, so it covers both lives of the server. That is useful, because a count that stays at 1 means that the client never reconnected. I stream the same text into the two checks after the second wait.

A diagnostic that is itself wrong misleads, so it needs its own test. It checks that a fresh server reports no connections and no frames. It then connects and sends an activity whose details are 4000 characters long, followed by an 8-byte header that announces a 2-byte payload. The transcript must show the handshake, the command's opcode and 8 leftover bytes as incomplete, and its whole length must stay below 4000. Writing `{}` completes that frame, and a header with a length of 0xffffffff sent right behind it must then be reported as too long.

None of the conditions or time limits in the existing checks changes; only the streamed text does. The leftover test waits for the frame count together with the text, because the server reads only while the event loop spins and one write may reach it in several parts. I search for the leftover line with its newline and indentation in front, so that a count such as 4108 cannot pass for 8.

@@ -24,6 +24,39 @@
 // deafAfterReady: READY, then nothing more is read. flood: READY, then far
 // more frames than one read takes.
 enum class Answer { ready, closeMidFrame, oversized, refuse, splitReady, silent, deafAfterReady, flood };
+
+// For failure messages, where a bare number would have to be counted off in the enum.
+std::string nameOf(Answer answer) {
+    switch (answer) {
+    case Answer::ready:
+        return "ready";
+    case Answer::closeMidFrame:
+        return "closeMidFrame";
+    case Answer::oversized:
+        return "oversized";
+    case Answer::refuse:
+        return "refuse";
+    case Answer::splitReady:
+        return "splitReady";
+    case Answer::silent:
+        return "silent";
+    case Answer::deafAfterReady:
+        return "deafAfterReady";
+    case Answer::flood:
+        return "flood";
+    }
+    return "Answer " + std::to_string(int(answer));
+}
+
+// The payload as compact JSON, cut when it is too long to read in a failure message. Cut as a
+// QString, so that no UTF-8 sequence is split.
+std::string brief(const QJsonObject& payload) {
+    constexpr qsizetype most = 1000;
+    const QString text = QString::fromUtf8(QJsonDocument(payload).toJson(QJsonDocument::Compact));
+    if (text.size() <= most)
+        return text.toStdString();
+    return text.left(most).toStdString() + "... (" + std::to_string(text.size()) + " characters)";
+}
 
 // One decoded frame as the server saw it: opcode 0 is the handshake, 1 a command.
 struct Received {
@@ -79,6 +112,28 @@
         for (const auto& f : frames)
             if (f.opcode == 1)
                 out.push_back(f.payload.value("args").toObject().value("activity"));
+        return out;
+    }
+
+    // For failure messages: how the server stands, each frame with its index in `frames`, and the
+    // bytes read that are no whole frame. The connections count from construction, across restarts.
+    std::string transcript() const {
+        std::string out = "\nserver answering " + nameOf(_answer) + (_server ? "" : " (stopped)") + ": " +
+                          std::to_string(connections) + " connection(s), " +
+                          std::to_string(frames.size()) + " frame(s)";
+        if (_socket) {
+            const bool open = _socket->state() == QLocalSocket::ConnectedState;
+            out += std::string("; latest connection ") + (open ? "open" : "closed") + ", " +
+                   std::to_string(_socket->bytesToWrite()) + " byte(s) unsent";
+        }
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            out += "\n  [" + std::to_string(i) + "] opcode " + std::to_string(frames[i].opcode) + " " +
+                   brief(frames[i].payload);
+        if (!_buffer.empty()) {
+            const bool tooLong = DiscordFrame::decode(_buffer).outcome == DiscordFrame::Outcome::oversized;
+            out += "\n  " + std::to_string(_buffer.size()) + " byte(s) left over: " +
+                   (tooLong ? "payload too long" : "frame incomplete");
+        }
         return out;
     }
 
@@ -278,16 +333,43 @@
         // The 400 ms deadline leaves room for the split answer's 120 ms and is the time the silent
         // case takes.
         DiscordRpc rpc("42", peer.pipe, {}, {10ms, 400ms});
-        EXPECT_EQ(test::await(rpc.connect()), c.connects) << int(c.answer);
-        EXPECT_EQ(peer.pipe->isOpen(), c.connects) << int(c.answer);
+        EXPECT_EQ(test::await(rpc.connect()), c.connects) << peer.server.transcript();
+        EXPECT_EQ(peer.pipe->isOpen(), c.connects) << peer.server.transcript();
         // For the failed cases the command must be refused; for the connected case this line
         // passes whatever the command returns.
-        EXPECT_FALSE(rpc.setActivity(std::nullopt) && !c.connects);
+        EXPECT_FALSE(rpc.setActivity(std::nullopt) && !c.connects) << peer.server.transcript();
     }
     // With no socket in the folder, opening fails and connect returns without polling.
     QTemporaryDir empty;
     DiscordRpc none("42", pipeIn(empty), {}, quick());
     EXPECT_FALSE(test::await(none.connect()));
+}
+
+// The text that the failure messages quote has to be right itself.
+TEST(DiscordRpc, TheServersTranscriptTellsWhatItReceived) {
+    Peer peer(Answer::ready);
+    const auto says = [&peer](const std::string& part) {
+        return peer.server.transcript().find(part) != std::string::npos;
+    };
+    EXPECT_TRUE(says("server answering ready: 0 connection(s), 0 frame(s)"));
+    DiscordRpc rpc("42", peer.pipe, {}, quick());
+    ASSERT_TRUE(test::await(rpc.connect()));
+    ASSERT_TRUE(rpc.setActivity(QJsonObject{{"details", QString(4000, QChar('d'))}}));
+    // A header that announces two bytes, which don't follow yet.
+    ASSERT_TRUE(peer.pipe->write(std::string("\x01\0\0\0\x02\0\0\0", 8)));
+    ASSERT_TRUE(test::spinUntil([&] {
+        return peer.server.frames.size() == 2 && says("\n  8 byte(s) left over: frame incomplete");
+    })) << peer.server.transcript();
+    EXPECT_TRUE(says("1 connection(s), 2 frame(s)"));
+    EXPECT_TRUE(says(R"([0] opcode 0 {"client_id":"42","v":1})"));
+    EXPECT_TRUE(says("[1] opcode 1 {"));
+    // Shorter than the details alone: the long payload was cut.
+    EXPECT_LT(peer.server.transcript().size(), 4000u);
+    // The two bytes complete that frame; the header behind them announces far too much.
+    ASSERT_TRUE(peer.pipe->write("{}" + std::string("\x01\0\0\0\xff\xff\xff\xff", 8)));
+    EXPECT_TRUE(test::spinUntil([&] {
+        return peer.server.frames.size() == 3 && says("\n  8 byte(s) left over: payload too long");
+    })) << peer.server.transcript();
 }
 
 // A peer under Discord's name that takes READY and then reads nothing: the
@@ -394,7 +476,8 @@
     auto lastSent = [&r](size_t count) {
         // A fatal ASSERT can't be used in a lambda that returns a value; hence the fallback to a
         // null value when nothing has arrived.
-        EXPECT_TRUE(test::spinUntil([&] { return r.server.activities().size() == count; })) << count;
+        EXPECT_TRUE(test::spinUntil([&] { return r.server.activities().size() == count; }))
+            << "waited for " << count << " command(s)" << r.server.transcript();
         return r.server.activities().empty() ? QJsonValue() : r.server.activities().back();
     };
     r.presence->engineChanged(connectedState());
@@ -448,18 +531,21 @@
     // No client is stored yet, so this push has nothing to clear and returns. The first push is
     // still waiting and reads the new state once READY is whole, after about 120 ms.
     presence.engineChanged(EngineState{}); // while the handshake runs
-    ASSERT_TRUE(test::spinUntil([&] { return server.activities().size() == 1; }, 3s));
+    ASSERT_TRUE(test::spinUntil([&] { return server.activities().size() == 1; }, 3s))
+        << server.transcript();
     // Leaves time for a second, unwanted command to show up.
     test::spinFor(200ms);
-    ASSERT_EQ(server.activities().size(), 1u);
-    EXPECT_TRUE(server.activities()[0].isNull()) << "no activity for a connection that has ended";
+    ASSERT_EQ(server.activities().size(), 1u) << server.transcript();
+    EXPECT_TRUE(server.activities()[0].isNull())
+        << "no activity for a connection that has ended" << server.transcript();
     EXPECT_FALSE(presence.shown());
 }
 
 TEST(Presence, SentAgainAfterDiscordRestarts) {
     PresenceRig r;
     r.presence->engineChanged(connectedState());
-    ASSERT_TRUE(test::spinUntil([&] { return r.server.activities().size() == 1; }));
+    ASSERT_TRUE(test::spinUntil([&] { return r.server.activities().size() == 1; }))
+        << r.server.transcript();
     r.server.stop();
     // A tick reads from the closed socket, drops the client and forgets what was sent; later ticks
     // retry and fail while no server listens.
@@ -467,9 +553,11 @@
     // Emptied so that the counts below cover only the restarted server.
     r.server.frames.clear();
     r.server.start();
-    ASSERT_TRUE(test::spinUntil([&] { return r.server.activities().size() == 1; }, 3s));
-    EXPECT_EQ(r.server.frames.front().opcode, 0u); // a new handshake first
-    EXPECT_TRUE(r.server.activities()[0].isObject());
+    ASSERT_TRUE(test::spinUntil([&] { return r.server.activities().size() == 1; }, 3s))
+        << r.server.transcript();
+    // a new handshake first
+    EXPECT_EQ(r.server.frames.front().opcode, 0u) << r.server.transcript();
+    EXPECT_TRUE(r.server.activities()[0].isObject()) << r.server.transcript();
 }
 
 TEST(PresenceSettings, AWatcherThatWritesDoesNotLoop) {
